Decoding a routing broadcast's entries mixes the 21-byte entry layout, position arithmetic within the information field and the damage messages in one loop. The extension-bit test on the SSID byte is written out separately for the destination and neighbour calls. Please make the entry layout readable in one place and state the call rule once. Results and damage texts must stay the same.

The loop over the entries does three jobs at once. It computes `start`, the position of an entry in `info`, it reads the fields at offsets from `start`, and it words the damage. The comment describes the layout relative to the entry, with calls at 0 and 13, the mnemonic at 7 and the quality at 20, while the code addresses everything relative to the information field. The SSID test is also spelled out twice, with `start + 6` and `start + 19`, because `ReadCall` leaves that low bit to its caller. The 19 is really 13 plus 6, which a reader has to work out.

I put the rule for a call inside an entry into `ReadEntryCall`, which calls `ReadCall` and then requires the low bit of the byte at `at + 6` to be clear. `ReadEntry` takes a view of exactly one entry and unpacks it, so its offsets are the ones its comment gives. Moving the SSID test into `ReadCall` itself would be wrong, because in a frame's address field that same bit legitimately marks the last address. The damage texts stay in `DecodeFrame`, since they need the entry number and `ReadEntry` has no other use for it.

Take the second entry, where `e` is 1. Today `start` is 1 + 6 + 21 = 28, so the neighbour's SSID byte is at 47 in `info`. If that byte is 0x77, its low bit is set, `calls_good` is false and the damage reads "entry 2 has an extension bit set in a call". With the new lines the view begins at 28, `ReadEntryCall` is given 13 and tests offset 19, which is the same byte, so the text is the same. With 0x76 there and otherwise good bytes, both forms go on to the quality, at 48 in `info` and at 20 in the view.

The order of the checks needs care. An entry with a blank destination and an extension bit in its neighbour call must still report the extension bit, so `ReadEntry` checks both calls and the test for blank calls stays after it. One internal detail differs: for an entry with a blank call, the mnemonic and quality are now filled in before the frame is rejected. The contract of `DecodeFrame` says that nothing of a Damaged frame is taken, and `broadcast` is already partly written in that case today, so I accept this. `ReadEntry` does no length check of its own, so its comment says that it expects `EntrySize` bytes. The size of the table is probably validated before the loop, as the present reads already rely on that.

The signature of `DecodeFrame` is unchanged, so the switch in the collector and the capture test need nothing. A test should pin down a broadcast of two entries with different calls, mnemonics and qualities, so that a wrong offset shows up. It should also set the low bit of each SSID byte in turn in the second entry, and combine a blank destination with a bad neighbour bit to fix which message wins.

@@ -52,6 +52,23 @@
 void ReadMnemonic(std::string_view bytes, std::string& text) {
   while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
   text.assign(bytes);
+}
+
+// The call of the 7-byte address at `at` inside an entry. No address field ends there, so the low
+// bit of the SSID byte, which ReadCall leaves to its caller, must be clear as well.
+bool ReadEntryCall(std::string_view bytes, std::size_t at, std::string& call) {
+  return ReadCall(bytes, at, call) && (Byte(bytes, at + 6) & 1) == 0;
+}
+
+// Unpacks one entry from its EntrySize bytes: the destination call at 0, its mnemonic at 7, the
+// neighbour call at 13 and the quality at 20. False when a call has an extension bit set; blank
+// calls are the caller's to judge.
+bool ReadEntry(std::string_view bytes, NodesEntry& entry) {
+  if (!ReadEntryCall(bytes, 0, entry.Destination) || !ReadEntryCall(bytes, 13, entry.Neighbour))
+    return false;
+  ReadMnemonic(bytes.substr(7, MnemonicSize), entry.DestinationMnemonic);
+  entry.Quality = Byte(bytes, 20);
+  return true;
 }
 
 }  // namespace
@@ -132,15 +149,8 @@
   ReadMnemonic(info.substr(1, MnemonicSize), broadcast.Mnemonic);
   broadcast.Entries.resize(entries);
   for (std::size_t e = 0; e < entries; ++e) {
-    const std::size_t start = 1 + MnemonicSize + e * EntrySize;
     NodesEntry& entry = broadcast.Entries[e];
-    // An entry is the destination call at 0, its mnemonic at 7, the neighbour call at 13 and the
-    // quality at 20. The SSID bytes at 6 and 19 are tested here because ReadCall leaves their low
-    // bit to its caller.
-    const bool calls_good =
-        ReadCall(info, start, entry.Destination) && (Byte(info, start + 6) & 1) == 0 &&
-        ReadCall(info, start + 13, entry.Neighbour) && (Byte(info, start + 19) & 1) == 0;
-    if (!calls_good) {
+    if (!ReadEntry(info.substr(1 + MnemonicSize + e * EntrySize, EntrySize), entry)) {
       damage = "entry " + std::to_string(e + 1) + " has an extension bit set in a call";
       return FrameKind::Damaged;
     }
@@ -148,8 +158,6 @@
       damage = "entry " + std::to_string(e + 1) + " has a blank call";
       return FrameKind::Damaged;
     }
-    ReadMnemonic(info.substr(start + 7, MnemonicSize), entry.DestinationMnemonic);
-    entry.Quality = Byte(info, start + 20);
   }
   return FrameKind::Broadcast;
 }
